While a SignalCleanup lives, a signal such as SIGINT or SIGTERM removes the remembered temporary files before the process ends, but a crash does not. An abort, an uncaught exception or a bad memory access ends the process at once and leaves the temporary beside the user's picture. SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV should clean up as well, including when the thread that set up the cleanup overflows its stack. The process must still die of the same signal, and a crash handler that somebody else installed must stay in charge.

SignalCleanup installs removeTemporariesAndEnd for the signals in Ending, which are SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGXCPU. These mostly reach the process from outside. The signals that a program brings on itself, SIGABRT and the four hardware faults, are absent from that array, so they keep whatever handling they had, normally the default. With the default the kernel ends the process immediately and nobody walks the slots. AtomicFile remembers its temporary through these slots, so a crash in the middle of a save leaves that file on the disk.

The handler itself is already fit for this job. It loads an atomic flag per slot and calls unlink() on a path held in static memory, so it touches neither the heap nor a lock. That matters more for a crash than for Ctrl+C, because the heap may be damaged by the time a SIGSEGV arrives. I therefore reuse the handler as it stands and only extend two comments to say why it also holds for a crash.

The way it ends the process works for faults too. The handler puts SIG_DFL back and raises the signal again, and that signal stays pending because it is blocked while the handler runs. When the handler returns, the pending signal is delivered before the faulting instruction can run again, so the process ends with the same signal number as today. One detail does change: the signal that finally kills the process comes from raise(), so its signal information no longer carries the original fault address. The stack at the point of the crash is still there for a core dump.

The simplest approach would be to append the five signals to Ending. I decide against it because the rule there is wrong for crashes: the constructor replaces any handling other than SIG_IGN. A crash reporter or a sanitizer may already have a SIGSEGV handler, and replacing it would swallow its report. For the crash signals I want a stricter rule, which takes a signal over only when it is still at SIG_DFL. The price is that a foreign handler decides alone what happens to the temporary, which I accept.

That rule also makes restoring simple. Since a crash signal is taken only from SIG_DFL, there is nothing to save, and no second array beside before is needed. When the last SignalCleanup goes, giveBackCrashes resets a signal to SIG_DFL only if removeTemporariesAndEnd is still its handler. A crash handler that some other code installs in the meantime therefore survives. I leave the restoring of the Ending signals from before exactly as it is.

A stack overflow needs separate care. It arrives as SIGSEGV or SIGBUS, but the thread has no room left for the handler's frame, so an ordinary handler cannot start and the kernel kills the process. I give the handler an alternate stack with sigaltstack() and set SA_ONSTACK on the crash handler only. The buffer is static and has 64 * 1024 bytes, which is ample for a loop around unlink(). I use a plain number because SIGSTKSZ is not guaranteed to be a compile-time constant.

An alternate stack belongs to one thread, so this covers the thread that constructs the first SignalCleanup. Other threads still get the cleanup for an abort or a bad pointer, because without an alternate stack SA_ONSTACK simply runs the handler on the normal stack. An overflow on such a thread ends the process as it does now. Covering those threads would need a hook in each of them, which is out of proportion here. If the constructing thread already has an alternate stack, I leave it in place, and the handler uses that one.

The destructor may run on a different thread from the constructor. returnHandlerStack therefore asks the calling thread for its current alternate stack and switches it off only when it is handlerStack. If another thread destroys the last object, the first thread keeps pointing at the buffer. That is harmless, because the buffer has static storage duration and stays valid. I also pass a valid size together with SS_DISABLE, since some systems check the size even then.

The signal mask has to grow as well. The constructor fills handler.sa_mask with the Ending signals so that one cleanup is not interrupted by another. I add the Crashing signals to the same mask, and takeCrashes receives a copy of the same struct, so both kinds of handler block both groups. If the handler itself faults, the fault signal is blocked at that moment, and the kernel then ends the process instead of entering the handler again. That rules out an endless loop of faults.

Take a process that has one remembered temporary and calls std::abort(). Under the present lines SIGABRT is at its default, so the process dies with signal 6, which a shell reports as 134, and the temporary remains. Under the new lines the handler finds the slot Ready, unlinks the path, restores SIG_DFL and raises SIGABRT again. The shell still reports 134, but the temporary is gone. With unbounded recursion on the constructing thread, the present result is a death by SIGSEGV on Linux with the file left behind. The new result is the same death after the file is unlinked from handlerStack.

A test should fork a child that creates a file, passes it to rememberTemporary, holds a SignalCleanup and then crashes. The parent checks with WIFSIGNALED and WTERMSIG that the child died of the expected signal and that the file no longer exists. I would run it for SIGABRT through std::abort(), for SIGSEGV through raise(), and for a real stack overflow. A sanitizer build probably brings its own SIGSEGV handler, so the SIGSEGV cases should be skipped there.

Two more cases pin down the restraint. With a handler of the test's own on SIGSEGV before the SignalCleanup is constructed, sigaction() must report that same handler during its life and afterwards. With SIGABRT at its default, it must read SIG_DFL again once the last of two nested objects is destroyed, and still be taken while one of them lives.

@@ -183,7 +183,8 @@
 namespace {
 
 // The paths live in memory of their own, written before a slot is marked ready, so that the
-// handler only reads a flag and calls unlink().
+// handler only reads a flag and calls unlink(). That holds after a crash too, when the heap
+// may be in ruins.
 constexpr int Slots = 8;
 constexpr std::size_t PathBytes = 4096;
 enum SlotState : int { Free, Filling, Ready };
@@ -199,12 +200,69 @@
         if (slot.state.load(std::memory_order_acquire) == Ready)
             ::unlink(slot.path);
     // Blocked while this handler runs, the signal raised again is taken with its default
-    // action as soon as the handler returns: the process ends as that signal ends it.
+    // action as soon as the handler returns: the process ends as that signal ends it. After a
+    // fault, that comes before the faulting instruction could run again.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
 constexpr int Ending[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGXCPU};
+// Raised by a fault of the program's own; an uncaught exception ends in SIGABRT.
+constexpr int Crashing[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// A thread that has run out of stack has no room for a handler either, so the handler of a
+// crash gets a stack of its own. SIGSTKSZ need not be a constant, hence a plain number.
+constexpr std::size_t HandlerStackBytes = 64 * 1024;
+char handlerStack[HandlerStackBytes];
+
+/// Gives the calling thread the handler's stack, unless it has such a stack already.
+void lendHandlerStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t lent{};
+    lent.ss_sp = handlerStack;
+    lent.ss_size = HandlerStackBytes;
+    // If this fails, the handler runs on the thread's own stack: enough for any crash but
+    // an overflow.
+    ::sigaltstack(&lent, nullptr);
+}
+
+/// Takes the handler's stack back, if the calling thread is the one that has it.
+void returnHandlerStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != handlerStack)
+        return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    // Some systems check the size even here.
+    none.ss_size = HandlerStackBytes;
+    ::sigaltstack(&none, nullptr);
+}
+
+/// Takes over the signals of a crash that are still at their default. A handler already there
+/// (a crash reporter's, a sanitizer's) stays, and so does a signal ignored on purpose.
+void takeCrashes(struct sigaction handler) {
+    lendHandlerStack();
+    handler.sa_flags |= SA_ONSTACK;
+    for (int signal : Crashing) {
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(signal, &handler, nullptr);
+    }
+}
+
+/// Puts the default back wherever our handler is still the one in place.
+void giveBackCrashes() {
+    for (int signal : Crashing) {
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) == 0 &&
+            current.sa_handler == removeTemporariesAndEnd)
+            std::signal(signal, SIG_DFL);
+    }
+    returnHandlerStack();
+}
+
 std::mutex cleanupMutex;
 int cleanups = 0;
 struct sigaction before[std::size(Ending)];
@@ -245,6 +303,9 @@
     sigemptyset(&handler.sa_mask);
     for (int signal : Ending)
         sigaddset(&handler.sa_mask, signal);
+    // A fault inside the handler, being blocked, ends the process instead of starting it anew.
+    for (int signal : Crashing)
+        sigaddset(&handler.sa_mask, signal);
     for (std::size_t i = 0; i < std::size(Ending); ++i) {
         sigaction(Ending[i], nullptr, &before[i]);
         // A signal ignored on purpose (nohup) stays ignored.
@@ -255,6 +316,7 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGXFSZ, &ignore, &beforeFileSize);
+    takeCrashes(handler);
 }
 
 SignalCleanup::~SignalCleanup() {
@@ -264,6 +326,7 @@
     for (std::size_t i = 0; i < std::size(Ending); ++i)
         sigaction(Ending[i], &before[i], nullptr);
     sigaction(SIGXFSZ, &beforeFileSize, nullptr);
+    giveBackCrashes();
 }
 
 #endif
